Parameter values containing bytes that are not valid UTF-8, such as a file name kept in Latin-1, go into the SOAP request as they stand. An XML parser must reject such text, so one stray byte can cost the whole call, and nothing points at the parameter responsible. Please make these values usable: the request should carry the Unicode replacement character U+FFFD for each byte that cannot be sent as XML text, and the trace log should get a warning naming the parameter and the method. Values that are proper UTF-8 must be sent exactly as today.

`EscapeText` turns a parameter value into XML character data. It escapes the markup characters, keeps a carriage return as a reference, and drops control characters below 0x20 other than tab and line feed. Everything else falls through to `out += c`. The comment there says that bytes from 0x80 up are copied unchanged so that UTF-8 sequences survive. That is true, but malformed sequences survive as well.

The cause is that the loop looks at one `char` at a time. A byte from 0x80 up means something only together with its neighbours, and the present loop never looks at them. The function already takes responsibility for control characters that XML cannot carry, so the same care for broken multi-byte text belongs here. The envelope probably declares UTF-8 as its encoding, which has to be checked, but UTF-8 is also what an XML parser assumes when it is told nothing.

The need is realistic because values come from outside this class. The update call passes a file name and a partner string, and the car styles call passes a list of names and values. A file name is just bytes on many systems, so Latin-1 text can probably reach `AddParameter` without anyone having made a mistake in this code.

I considered three other treatments. Dropping bad bytes, as control characters are dropped, would silently turn one name into another plausible name. Reading them as Latin-1 would be a guess about the encoding, and a wrong guess gives text that looks right but is not. Refusing the value does not fit either, because `AddParameter` returns void and its callers go straight on to the next step. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the value readable.

The check goes into a helper, `MultiByteLength`, which returns the length of the character starting at a position, or 0 when there is none that XML can carry. It takes the expected length from the lead byte, checks that enough bytes remain, and requires every following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FFFE and U+FFFF, which are encodable in UTF-8 but are not XML characters. For that reason the warning speaks of bytes that cannot be sent as XML text, not of bad UTF-8.

Take the value "Zürich.dat" in Latin-1, where the second byte is 0xFC. At present that byte goes into the request as it is, and the result is not well-formed. With the check, 0xFC matches none of the lead patterns, so the helper returns 0, the output gets the bytes EF BF BD in its place, and "rich.dat" follows untouched. The count of replaced bytes is 1. The same name in UTF-8 has C3 BC there. The helper returns 2, both bytes are appended as they are, and the count stays 0, so the output matches what the present loop produces.

On a failure, only the one byte at the current position is consumed. This matters when a lead byte is followed by markup: for C3 followed by an ampersand, C3 becomes U+FFFD and the ampersand is then escaped as `&amp;` in the ordinary way. Had I skipped the announced length of two, the ampersand would have been lost. The cost is that a damaged sequence can give several replacement characters. A value ending in E2 82, which is a euro sign cut short, yields two of them. I accept that, since it makes the count in the warning simply a count of bytes.

The loop has to become an indexed one, because a valid character advances by its whole length. The ASCII cases keep their order and their results: the named characters are handled by the same switch cases, bytes below 0x20 are still dropped apart from tab and line feed, and other bytes below 0x80 are appended directly. Dropped control characters are not counted, because that behaviour is deliberate and should not start producing warnings.

`EscapeText` has no idea which parameter it is working on, so it reports the count through a reference and `AddParameter` writes the warning. The message gives the number of bytes, the parameter name and `m_method`. I leave the value itself out, because the parameter name is enough to find the source and the value may be something that does not belong in a log. The element is written in either case, and the signature of `AddParameter` stays as it is, so callers need no change.

A test should send a Latin-1 byte and expect EF BF BD at its place with the surrounding text intact. It should also pin down two-, three- and four-byte characters passing unchanged, a sequence cut off at the end of the value, a lead byte directly before an ampersand, the overlong form C0 80, and the surrogate ED A0 80. The last two should give two and three replacement characters. A control character such as 0x07 should still vanish without a replacement.

@@ -1,7 +1,8 @@
 /*
  * Builds a SOAP 1.1 envelope as text, sends it through the connection's HTTP connector and loads
  * the answer into an XML document. BeginCall opens the envelope and the method element, and
- * AddParameter appends escaped elements. MakeCall closes the envelope, counts the call, shows the
+ * AddParameter appends escaped elements, with U+FFFD for each byte that cannot be sent as XML
+ * text. MakeCall closes the envelope, counts the call, shows the
  * optional status window and sends. GetResponse parses the kept answer, checks for an envelope and
  * a fault, and registers the prefixes for XPath. A file-level counter lets only one call be in
  * flight, and pumping happens only while the window is marked shown.
@@ -24,12 +25,52 @@
 
 const char kEnvelopeNamespace[] = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// U+FFFD in UTF-8, sent in place of a byte that belongs to no character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the multi-byte UTF-8 character that starts at `pos`. 0 when none that XML
+// can carry starts there: a stray byte, a sequence cut short, an overlong form, a surrogate,
+// U+FFFE, U+FFFF or a value above U+10FFFF.
+size_t MultiByteLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    unsigned long code = 0;
+    unsigned long smallest = 0;  // a lower value has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Text as XML character data. Control characters that XML cannot carry are left out; a carriage
-// return is kept as a reference so that the parser does not fold it into a line feed.
-std::string EscapeText(const std::string& text) {
+// return is kept as a reference so that the parser does not fold it into a line feed. Each byte
+// that belongs to no valid character becomes U+FFFD and is counted in `replaced`.
+std::string EscapeText(const std::string& text, size_t& replaced) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -43,11 +84,24 @@
             case '\r':
                 out += "&#13;";
                 break;
-            default:
-                // Example: a byte 0x07 is dropped, while tab and line feed pass; bytes from 0x80
-                // up are copied unchanged, so UTF-8 sequences survive.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') break;
-                out += c;
+            default: {
+                // Example: a byte 0x07 is dropped, while tab and line feed pass; from 0x80 up a
+                // valid UTF-8 sequence is copied whole, and a byte outside one is replaced.
+                const unsigned char value = static_cast<unsigned char>(c);
+                if (value < 0x20 && c != '\t' && c != '\n') break;
+                if (value < 0x80) {
+                    out += c;
+                    break;
+                }
+                const size_t length = MultiByteLength(text, i);
+                if (length == 0) {
+                    out += kReplacement;
+                    ++replaced;
+                    break;
+                }
+                out.append(text, i, length);
+                i += length - 1;
+            }
         }
     }
     return out;
@@ -87,7 +141,13 @@
 }
 
 void CJVSOAP::AddParameter(const std::string& name, const std::string& value) {
-    m_request += "<jv:" + name + ">" + EscapeText(value) + "</jv:" + name + ">";
+    size_t replaced = 0;
+    m_request += "<jv:" + name + ">" + EscapeText(value, replaced) + "</jv:" + name + ">";
+    if (replaced > 0) {
+        TraceLog("CJVSOAP::AddParameter", TRACE_WARNING,
+                 std::to_string(replaced) + " byte(s) in parameter " + name + " of " + m_method +
+                     " cannot be sent as XML text and were replaced");
+    }
 }
 
 bool CJVSOAP::MakeCall(const std::string& text, bool showDialog) {
